The CSV parser spells out its line break rule again wherever it meets one: between records, inside quoted cells, after a closing quote, in unquoted cells and at the end of a record. It also moves the byte index and the line counter by hand each time. If one of these places drifts from the others, a CRLF file is split wrongly or an error names the wrong line. The parsing pass should have a single definition of a line break and a single way to step over one, and reading a quoted cell should be separate from assembling records. Parsed cells, row lines and error messages must stay exactly as they are.

The parsing pass recognises two line breaks, LF and CRLF, and treats a `\r` without a following `\n` as ordinary cell text. That rule is simple, but the code never states it once. The condition with `i + 1 < n` and `text[i + 1] == '\n'` is written out between records, inside the quoted loop, in the `atEnd` test after a closing quote, and in the break condition of the unquoted loop. The end of a record relies on it a fifth time through `text[i] == '\r' ? 2 : 1`.

The line counter has the same problem. `++line` occurs twice where empty lines are skipped, twice inside the quoted loop and once at the end of a record, and each time a separate statement has to move `i` by the matching amount. The file's opening comment promises that the index and the counter advance together, because a thrown error names its line. At present that promise holds only because five pairs of statements agree with each other.

The quoted loop makes this harder to check. It sits inside the cell branch, which sits inside the record loop, which sits inside the loop over the text. It has three `continue` or `break` exits and a `closed` flag that carries the outcome past the loop. A reader who wants to know how a record ends has to get through doubled quotes and CRLF normalisation first.

I start with the line break itself. `LineBreakLength` returns 2 for CRLF, 1 for LF and 0 for anything else, including a lone `\r` and an index at the end of the text. It only looks, so it suits places that must stop in front of a break without consuming it. `SkipLineBreak` builds on it: if a break starts at `i`, it moves `i` past the break, adds one to `line` and returns true, and otherwise it leaves both untouched.

With these two functions, skipping empty lines becomes a single condition, and the end of a record becomes one call. The comment there currently explains why a `\r` must be the start of a CRLF pair. That argument is no longer needed for choosing between 1 and 2, but the reason why a line break is certain at that point is still worth stating, so I reword the comment to say that.

The quoted cell goes into its own function, `ReadQuotedCell`. Its contract is easy to state: `i` is at the opening quote on entry, and on return it is at the comma or line break after the closing quote, or at the end of the text. The check for a stray character after the closing quote belongs to that contract, so it moves along. For a quoted cell, the record loop then only calls this function and stores the result.

Inside that function I search for the next quote, `\r` or `\n` with `find_first_of` and append the bytes before it as one run. This is more than a matter of style. Each turn of the loop then handles exactly one special character, so the cases stand side by side: a quote, a line break, or a lone `\r`. If the search finds nothing, no closing quote is left, and the function fails at once. That makes the `closed` flag unnecessary.

One alternative is a cursor object that owns the text, the index and the line. It would enforce the pairing more strictly, but every use of `i` and `line` in the record loop would have to change with it, which is a lot of movement for one function. Passing `i` and `line` by reference keeps the record loop recognisable. Another is to normalise CRLF to LF before parsing, but that needs a second copy of the whole text, and a mistake there would shift every later position.

I leave the unquoted loop in place. It is short, it has no escapes, and its only awkward part is the long break condition, which now asks `LineBreakLength` whether a break starts at `i`. It still refuses a quote in the middle of the cell with the same message and the current `line`. Moving it out as well would add a third function with reference parameters and gain little.

As a first example, take the text `a,b\r\n"x\r\ny",2\r\n"p"q,3` with the address `bad.csv`. Today the header ends with `line` at 2, and the quoted cell on the next record turns its CRLF into `\n` and raises `line` to 3. That record holds `x\ny` and `2`, and its end raises `line` to 4. The third record then fails at the `q` with `bad.csv:4: unexpected character after a closing quote`. Under the new code, `SkipLineBreak` makes the same three steps, the cell gets the same single `\n`, and the message is identical.

The second example is `k\n"a\rb`, where the quote is never closed. The present loop stores `a`, the lone `\r` and `b`, reaches the end with `closed` still false, and fails with `recordLine`, which is 2. The new function stops at the `\r`, gets false from `SkipLineBreak`, stores the `\r` as it is and searches again from `b`. That search finds nothing, so it fails with the same `recordLine` and the same text, `unterminated quoted cell`.

The boundaries need some care. If the opening quote is the last byte of the text, `i` equals the size after the first step, and `find_first_of` accepts that position and returns `npos`, so the cell counts as unterminated, as it does now. If a closing quote is the last byte, the check for a doubled quote tests the size before it reads `text[i]`. For `"a""`, the final two quotes are one escaped quote, and the cell is still unterminated in both versions.

I keep passing `recordLine` for the unterminated case instead of the line that the scan has reached. The scan runs to the end of the text before it gives up, so its current line would say nothing about where the mistake is. The line where the record starts is where someone would begin looking. The stray character after a closing quote is different, because there the position is exact, and so it keeps using `line`.

No signature in the header changes, and code that reads rows through `ColumnIndex` gets the same columns and cells. A test should pin down the cases where the old copies could have disagreed: LF and CRLF versions of one table giving equal rows and equal `lines`, a CRLF inside a quoted cell followed by an error on a later line, and a lone `\r` kept in both quoted and unquoted cells. The two inputs above cover the error lines. I would also include a quoted cell that ends exactly at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into a header, data rows of the same width and the source line of each row. Parse
  * checks the whole text as UTF-8 first, then makes a single pass in which the byte index and the
- * line counter advance together, so that a thrown error can name its line. The first record
+ * line counter advance together, so that a thrown error can name its line. Every line break in
+ * that pass goes through SkipLineBreak, which moves both. The first record
  * becomes the header and every later one must match its width. Rows and their line numbers are
  * appended together, so one index fits both.
  */
@@ -15,6 +16,26 @@
 
 [[noreturn]] void Fail(std::string_view address, int line, std::string_view what) {
   throw AssetError(std::string(address) + ":" + std::to_string(line) + ": " + std::string(what));
+}
+
+// Returns the length of the line break that starts at text[i]: 2 for CRLF, 1 for LF, 0 for anything
+// else. A '\r' without a '\n' after it is ordinary cell text. At the end of the text the result
+// is 0.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+  return 0;
+}
+
+// If a line break starts at text[i], moves i past it, counts it in line and returns true.
+// Otherwise changes nothing and returns false.
+bool SkipLineBreak(std::string_view text, std::size_t& i, int& line) {
+  const std::size_t length = LineBreakLength(text, i);
+  if (length == 0) return false;
+  i += length;
+  ++line;
+  return true;
 }
 
 // Returns the line of the first byte that is not well-formed UTF-8, or 0.
@@ -63,6 +84,38 @@
   return 0;
 }
 
+// Reads the quoted cell whose opening quote is at text[i] and returns its unescaped content.
+// Afterwards i is at the comma or line break behind the closing quote, or at the end of the text.
+// A missing closing quote is reported at recordLine, since the scan has then run through the whole
+// rest of the text and its own line says nothing about the mistake.
+std::string ReadQuotedCell(std::string_view text, std::size_t& i, int& line, int recordLine,
+                           std::string_view address) {
+  std::string cell;
+  ++i;
+  while (true) {
+    const std::size_t stop = text.find_first_of("\"\r\n", i);
+    if (stop == std::string_view::npos) Fail(address, recordLine, "unterminated quoted cell");
+    cell.append(text.substr(i, stop - i));
+    i = stop;
+    if (text[i] == '"') {
+      ++i;
+      if (i >= text.size() || text[i] != '"') break;
+      cell.push_back('"');
+      ++i;
+    } else if (SkipLineBreak(text, i, line)) {
+      cell.push_back('\n');
+    } else {
+      // A lone '\r' is kept as it is.
+      cell.push_back(text[i]);
+      ++i;
+    }
+  }
+  if (i < text.size() && text[i] != ',' && LineBreakLength(text, i) == 0) {
+    Fail(address, line, "unexpected character after a closing quote");
+  }
+  return cell;
+}
+
 }  // namespace
 
 std::optional<std::size_t> CsvTable::ColumnIndex(std::string_view name) const {
@@ -88,16 +141,7 @@
 
   while (i < n) {
     // Skip empty lines between records.
-    if (text[i] == '\n') {
-      ++i;
-      ++line;
-      continue;
-    }
-    if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') {
-      i += 2;
-      ++line;
-      continue;
-    }
+    if (SkipLineBreak(text, i, line)) continue;
 
     const int recordLine = line;
     std::vector<std::string> record;
@@ -105,38 +149,11 @@
     while (!endOfRecord) {
       std::string cell;
       if (i < n && text[i] == '"') {
-        ++i;
-        bool closed = false;
-        while (i < n) {
-          const char c = text[i];
-          if (c == '"') {
-            if (i + 1 < n && text[i + 1] == '"') {
-              cell.push_back('"');
-              i += 2;
-              continue;
-            }
-            ++i;
-            closed = true;
-            break;
-          }
-          if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
-            cell.push_back('\n');
-            i += 2;
-            ++line;
-            continue;
-          }
-          if (c == '\n') ++line;
-          cell.push_back(c);
-          ++i;
-        }
-        if (!closed) Fail(address, recordLine, "unterminated quoted cell");
-        const bool atEnd = i >= n || text[i] == ',' || text[i] == '\n' ||
-                           (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n');
-        if (!atEnd) Fail(address, line, "unexpected character after a closing quote");
+        cell = ReadQuotedCell(text, i, line, recordLine, address);
       } else {
         while (i < n) {
           const char c = text[i];
-          if (c == ',' || c == '\n' || (c == '\r' && i + 1 < n && text[i + 1] == '\n')) break;
+          if (c == ',' || LineBreakLength(text, i) != 0) break;
           if (c == '"') Fail(address, line, "quote inside an unquoted cell");
           cell.push_back(c);
           ++i;
@@ -151,10 +168,9 @@
         // cells, the second empty.
         ++i;
       } else {
-        // A '\r' seen here is the start of a CRLF pair, since both cell branches stop at one only
-        // when '\n' follows.
-        i += text[i] == '\r' ? 2 : 1;
-        ++line;
+        // Both cell branches stop only at a comma, a line break or the end of the text, so a line
+        // break is what remains here.
+        SkipLineBreak(text, i, line);
         endOfRecord = true;
       }
     }
